When the LetterPeerTest reliable delivery test fails, its output does not say whether connecting, the mode request or a particular send failed, nor where the received messages first depart from those sent. The failure output should say both, so that a rare failure under loss can be diagnosed from the log.

The sending task returns a bool, and three different steps share the value false: `connect`, `setReceiveMode(CONN_MODE_RELIABLE)` and any `sendData` in the loop. The test then runs `EXPECT_TRUE(sending.get())` without a message, so the log only says that the value was false. The comparison of `got` with `sent` adds just the number of messages that arrived, which does not tell where delivery went wrong. With a random drop rate and real threads, such a failure may be hard to reproduce, so the first log should carry the details.

I let the task return a `std::string` that names the failed step and is empty on success. Putting `EXPECT_TRUE` inside the lambda would also name the step, but the task would still need a result to stop early, and the verdict would be split between two threads. Returning the reason keeps the assertion on the test's own thread. The joined condition becomes two, with `connect` still tried first and the mode request made only if it succeeds. For a failed send I use the message's own bytes, because they are readable text with its number. If the send of "message 17" fails, the present output is a bare false, while the new one reads "sendData failed for message 17".

For the comparison I use `std::mismatch` with both end iterators, since `got` may be shorter or longer than `sent`. Suppose `sent` holds 600 messages numbered from 0 and only number 17 is missing. The present text is "599 arrived", and the new one is "599 of 600 arrived, the first 17 as sent". If number 17 arrives twice in a row instead, "601 arrived" becomes "601 of 600 arrived, the first 18 as sent". An empty `got` gives 0 for both counts of received messages.

Both checks stay as strict as they are: any failed step still fails the test, and `got` must still equal `sent`. `std::mismatch` needs `<algorithm>`, which I include directly. The success path makes the same calls in the same order, so a separate test for the wording is not worthwhile.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
@@ -275,31 +276,38 @@
     EUDPTransport sender;
     auto sending =
         std::async(std::launch::async,
-                   [&]
+                   [&]() -> std::string // the step that failed; empty when none did
                    {
                        // Set up without loss: the handshake's own repeats are another
                        // test's. This side sends reliably: the peer receives so.
-                       if (!sender.connect(tavo::HostAddress("127.0.0.1"), relay.getPort()) ||
-                           !sender.setReceiveMode(CONN_MODE_RELIABLE))
+                       if (!sender.connect(tavo::HostAddress("127.0.0.1"), relay.getPort()))
                        {
-                           return false;
+                           return "connect failed";
+                       }
+                       if (!sender.setReceiveMode(CONN_MODE_RELIABLE))
+                       {
+                           return "setReceiveMode failed";
                        }
                        relay.setImpairment(Impairment{.dropRate = GetParam()});
                        for (const Bytes& message : sent)
                        {
                            if (!sender.sendData(message.data(), static_cast<uint>(message.size())))
                            {
-                               return false;
+                               return "sendData failed for " +
+                                      std::string(message.begin(), message.end());
                            }
                        }
                        // Closing at once loses nothing that was handed over.
                        sender.disconnect();
-                       return true;
+                       return {};
                    });
     const std::vector<Bytes> got =
         letter.answerUntil([&] { return sending.wait_for(0s) == std::future_status::ready; }, 20s);
-    EXPECT_TRUE(sending.get());
-    EXPECT_EQ(got, sent) << got.size() << " arrived";
+    const std::string failure = sending.get();
+    EXPECT_TRUE(failure.empty()) << failure;
+    const auto wrong = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    EXPECT_EQ(got, sent) << got.size() << " of " << sent.size() << " arrived, the first "
+                         << (wrong - got.begin()) << " as sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, LetterPeerTest, ::testing::Values(0.0, 0.05, 0.2), percent);
